When a small piece does not fit in the block being filled, the byte store starts another block and abandons whatever room is left. That can be nearly a quarter of a block, even though smaller names could still use it. A medium-sized piece should not cost the document that much memory. Keep a block in use while a worthwhile part of it is free, and leave returned pieces and view counting as they are.

`NewPiece` has one rule for giving a piece its own block: `length > kBlockSize / 4`. Every other piece goes into `filling_`, and when the remaining room is smaller than `length`, a fresh block of `kBlockSize` is allocated and `filling_` moves on to it. The old block's tail is never offered to later pieces. Since a shared piece can be as long as a quarter block, the abandoned tail can be almost that large. The existing comment aims to leave little of a block unused, but the rule looks only at the length of the piece and not at the room it would strand.

The class sets `kBlockSize` to 262,144 bytes. Take four pieces of 60,000 bytes, which leave 22,144 bytes free, and then a fifth of the same size. Today the fifth opens a second full block, so 524,288 bytes are held and the 22,144 bytes are lost to later names. Under the new rule the fifth piece gets a block of exactly 60,000 bytes, so 322,144 bytes are held. `filling_` stays where it was, and a following name of 1,000 bytes goes into the first block.

I put the decision in a small helper, `TakesOwnBlock`, which takes the piece length, the block size and the room left. It keeps the quarter-block rule and adds a second case: the piece does not fit, and more than a sixteenth of a block is still free. Searching older blocks for room is the obvious alternative, but it needs a scan or extra bookkeeping whenever a block overflows. Leaving `filling_` in place achieves the same without either. The sixteenth matters as a limit, because any piece sent to its own block by the second case is longer than 16,384 bytes. Tiny names therefore never cause an allocation each.

The boundaries need care. A piece exactly as long as the room still fits and is placed in the filling block. Room of exactly a sixteenth counts as small enough to abandon, so the next block is begun as before. For instance, five pieces of 50,000 bytes leave 12,144 bytes, and a sixth still opens a new shared block. When there is no filling block yet, the room is taken as 0, which is never above the limit, so the first small piece starts a shared block. The import code calls `ForgetLast` after keeping a chunk; an own block should simply be given back there, while the filling block keeps its room.

A test should use `KeptBytes` to pin down the 60,000-byte sequence, then keep a short name and check that the total does not grow. It should also cover the 50,000-byte sequence, so that the limit is tested from both sides. A third case should forget the fifth 60,000-byte piece and expect the total to return to one block. Existing tests that count blocks for medium-sized pieces still have to be checked, since such totals can now be smaller.

@@ -11,6 +11,24 @@
 #include "platform/byte_order.h"
 
 namespace velmoran {
+
+namespace {
+
+// A piece larger than this share of a block always gets a block of its own.
+constexpr size_t kLargePieceShare = 4;
+// At most this share of a block is left unused at its end when the next one is begun.
+constexpr size_t kUnusedShare = 16;
+
+// Whether a piece of `length` bytes gets a block of its own, where blocks have `blockSize`
+// bytes and the one being filled has `room` bytes left (0 when there is none).
+bool TakesOwnBlock(size_t length, size_t blockSize, size_t room) {
+    if (length > blockSize / kLargePieceShare)
+        return true;
+    // The piece does not fit, but enough room is left for smaller ones to come.
+    return length > room && room > blockSize / kUnusedShare;
+}
+
+}  // namespace
 
 void AdviseLargePages([[maybe_unused]] const void* start, [[maybe_unused]] size_t length) {
 #ifdef __linux__
@@ -37,17 +55,19 @@
     last_ = nullptr;
     if (length == 0)
         return nullptr;
-    // A piece larger than a quarter block gets a block of its own, so that little of a block
-    // is left unused; the others fill one block after another.
-    const bool own = length > kBlockSize / 4;
+    // A large piece, or one that would leave much of the filling block unused, gets a block
+    // of its own; the others fill one block after another.
+    const size_t room = filling_ ? filling_->size - filling_->used : 0;
+    const bool own = TakesOwnBlock(length, kBlockSize, room);
     Block* block = own ? nullptr : filling_;
-    if (!block || block->size - block->used < length) {
+    if (!block || room < length) {
         const size_t size = own ? length : kBlockSize;
         auto bytes = std::make_unique_for_overwrite<char[]>(size);
         const char* start = bytes.get();
         block = &blocks_[start];
         block->bytes = std::move(bytes);
         block->size = size;
+        // Beside a block of its own, the filling block stays open for the next pieces.
         if (!own)
             filling_ = block;
     }
